The settings tests pin what is written to the file more tightly than what is read back. After a full save, paper, orientation, copies, sides and backgrounds are not read again, and a setup of defaults is not read back at all. Nothing covers a file that holds no page setup, or a hand-edited one with a scale, delay, copies, sides, orientation or pages-in-flight value that cannot be used. Please cover these cases, along with the end values that scale and delay still accept, so that a loader that loses or misreads a user's choice is caught. The program's behaviour stays as it is.

The round trip at the end of the first test reads the setup back and compares the header, the footer, the scale, the pages in flight and the wait rules. It does not look at backgrounds, paper, orientation, copies or sides. Those five fields are part of `PageSetup` and have keys in the file, so their written form is pinned while their reading is not.

The gap has a concrete consequence. The first test saves a setup with two copies, and the file holds `Copies=2`. If `savedPageSetup` returned `copies` as 1, the text comparison would still pass, and so would the present comparisons after it, because none of them reads `copies`. The user would lose the setting at the next start and this test would stay green.

The second test has a similar hole. It saves a setup that differs from the defaults only in `pagesInFlight`, and afterwards it reads back the PDF switch and the folder, but not the page setup. That matters because several of these values are written in a special form: the scale becomes `fit`, and an unset orientation becomes an empty value. Whether those forms read back as "nothing chosen" is a question only a read can answer.

The contract of `savedPageSetup` goes further than a round trip. It promises that reading never fails and that what is missing, unreadable or out of range reads as the default, with a hand-edited file named as the reason. The test that writes raw keys covers only the relation between `LoadAhead` and `PagesInFlight`, so it is the natural neighbour for cases that exercise this promise.

I start with one helper, `compareSetups`, which compares a setup that was read with an expected one, field by field. The alternative is to add five more comparisons to the first test and repeat the list wherever a whole setup matters. With four tests needing the same list, a single place is easier to keep complete when `PageSetup` gains a field. The checks the first test makes today on the page setup it reads back all move into the helper, so none of them is lost.

I keep separate comparisons in the helper rather than returning one bool, since a failure then points at the field that differs. `orientation` is an optional of an enum, so I compare it with `QVERIFY` and `==`, as is already done for `waitRules`; that asks nothing of Qt Test's printing of such a type. `moreOptions` stays out, because the file has no key for it, and the comment on the helper says so. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller carries on, but the test is still marked as failed and the later checks do no harm.

With the helper in place, the first test compares everything it saved, and the example above changes: a `copies` of 1 against an expected 2 now fails. The second test makes the same call with its own setup, so `Scale=fit` has to come back as an empty optional and `PagesInFlight=1` as 1. I also read the printer position there. It is saved as -1, and `SavedPrinterChoice` describes the position as the text that was stored, so `-1` is the right expectation.

Next comes a file that exists but has no page setup. I create it with `savePrinterChoice(true, 3)`, which also covers a first run that chooses "Save as PDF…" before any printer. The position is left as it stands in that case, and since none was stored, the file must hold `SaveAsPdf=true` alone and the position must read as the empty text. The 3 that was passed must not appear anywhere.

In that same test I compare the file's text a second time after all the reads. `Settings::read` promises that reading never creates a key, and a loader that quietly wrote its defaults would freeze them for later versions. I prefer this to reading with no file at all, because a write just before the reads makes sure the settings store has taken in the removal of the previous file, however it holds its state internally.

For the unusable values I use a data-driven test, so each bad value has a named row and fails on its own. The rows cover a scale of 9 and of 401, a scale that is a word, a delay of -1, of 3601 and with a decimal comma, zero copies and copies in words, an unknown side and orientation, and pages in flight of 0 and in words. The ranges come from the declarations: a scale is a percentage from 10 to 400, and a delay runs from 0 to `kLongestDelaySeconds`, which is 3600. As an example, `PageSetup/Scale` set to `9` must leave `scale` empty, which means fit to the paper, rather than 0.09.

A test of this sort can pass without proving anything. If a row's key were mistyped, the bad value would land in a key that nobody reads, and the defaults would come back regardless. So each row first saves a default setup, which writes the page setup's keys, and then checks that the row's key is present before spoiling it. Comparing the whole setup afterwards also shows that one bad value does not disturb the others.

For pages in flight there is one interaction to think about. Saving the defaults also writes the older `LoadAhead` switch, which for two pages is probably `true`, since the first test's three pages give `true` as well. A loader that rejects `PagesInFlight=0` may then fall back to that switch or go straight to the default. Both routes give 2, so the expectation holds without tying the test to either of them.

I leave out switches such as `LazyLoad` with text that is neither `true` nor `false`. How such text is interpreted is not spelled out for a switch as plainly as the ranges are for numbers, and I do not want to pin a guess. The task asks for the numeric and named values, so nothing it wants is missing.

Finally, rejecting 9 and 401 says little unless 10 and 400 are accepted, because an off-by-one bound would slip through. A last test writes those two percentages and expects 0.1 and 4.0, then writes a delay of 3600 and expects `kLongestDelaySeconds`. I read the scale with `value_or(0)`, so an empty optional shows up as 0 in the failure message. Two comments also need care: the opening one speaks of a single last test that writes raw keys, and the one on `init` should say that it runs for each data row too, since the new table relies on starting every row without a file.

@@ -2,8 +2,9 @@
  * Pins the exact text of the settings file. Each test writes through the save functions, compares
  * the whole file as text, then reads values back through the matching saved- functions. init
  * deletes the file before every test, so each comparison sees only what that test wrote. Within
- * each group the expected keys are in alphabetical order. The last test writes raw keys through
- * Settings::write to act as a file from a version that knew only LoadAhead.
+ * each group the expected keys are in alphabetical order. The later tests write raw keys through
+ * Settings::write, to act as a file from a version that knew only LoadAhead or as one edited by
+ * hand.
  */
 #include "run/StoredSettings.h"
 #include "runtime/Settings.h"
@@ -30,6 +31,22 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Compares each field the file has a key for on its own, so that a failure names the one that
+// differs. moreOptions is left out: no key holds it.
+void compareSetups(const PageSetup &read, const PageSetup &expected)
+{
+    QCOMPARE(read.header, expected.header);
+    QCOMPARE(read.footer, expected.footer);
+    QCOMPARE(read.scale, expected.scale);
+    QCOMPARE(read.backgrounds, expected.backgrounds);
+    QCOMPARE(read.paper, expected.paper);
+    QVERIFY(read.orientation == expected.orientation);
+    QCOMPARE(read.copies, expected.copies);
+    QCOMPARE(read.sides, expected.sides);
+    QCOMPARE(read.pagesInFlight, expected.pagesInFlight);
+    QVERIFY(read.waitRules == expected.waitRules);
+}
 } // namespace
 
 // The settings file is read by every later version of the program, and by earlier ones again
@@ -39,8 +56,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function; without it, the second test's file would still hold
-    // PdfFolder and the values written by the first test.
+    // Runs before each test function and each data row; without it, the second test's file would
+    // still hold PdfFolder and the values written by the first test.
     void init() { QFile::remove(settingsFilePath()); }
 
     void theFileHoldsEveryKeyAsAlwaysWritten()
@@ -96,14 +113,8 @@
                                      "Sides=two-sided-long-edge\n"
                                      "WaitFor=main\n"_s);
 
-        // Round trip through the loaders: Scale=80 comes back as 0.8, and the wait rules must
-        // compare equal as a whole.
-        const PageSetup read = savedPageSetup();
-        QCOMPARE(read.header, setup.header);
-        QCOMPARE(read.footer, setup.footer);
-        QCOMPARE(read.scale, setup.scale);
-        QCOMPARE(read.pagesInFlight, 3);
-        QVERIFY(read.waitRules == setup.waitRules);
+        // Round trip through the loaders: each field comes back as saved, Scale=80 as 0.8.
+        compareSetups(savedPageSetup(), setup);
         QCOMPARE(savedPrinterChoice().position, u"2"_s);
         QVERIFY(savedPrinterChoice().saveAsPdf);
         QCOMPARE(savedPdfFolder(), u"/home/someone/Saved pages"_s);
@@ -141,10 +152,29 @@
                                      "Scale=fit\n"
                                      "Sides=\n"
                                      "WaitFor=\n"_s);
+        // The empty values and Scale=fit read back as the defaults they were written from.
+        compareSetups(savedPageSetup(), setup);
         QVERIFY(!savedPrinterChoice().saveAsPdf);
+        QCOMPARE(savedPrinterChoice().position, u"-1"_s);
         // With no folder ever saved, no PdfFolder key appears in the file and the folder reads
         // back empty.
         QCOMPARE(savedPdfFolder(), QString());
+    }
+
+    // A first run that chose "Save as PDF…" and saved no page setup.
+    void aFileWithoutAPageSetupReadsAsTheDefaults()
+    {
+        // No printer's position was stored before, so none is written now: the 3 is dropped.
+        savePrinterChoice(true, 3);
+        const QString onlyTheSwitch = u"[General]\nSaveAsPdf=true\n"_s;
+        QCOMPARE(settingsFileText(), onlyTheSwitch);
+
+        QVERIFY(savedPrinterChoice().saveAsPdf);
+        QCOMPARE(savedPrinterChoice().position, QString());
+        QCOMPARE(savedPdfFolder(), QString());
+        compareSetups(savedPageSetup(), PageSetup());
+        // Reading writes none of those defaults into the file.
+        QCOMPARE(settingsFileText(), onlyTheSwitch);
     }
 
     // A file of a version before pages in flight: LoadAhead alone says one page or two.
@@ -159,6 +189,46 @@
         Settings::write(u"PageSetup/PagesInFlight"_s, u"4"_s);
         QCOMPARE(savedPageSetup().pagesInFlight, 4);
     }
+
+    // A file edited by hand: a value that is unreadable or out of range reads as the default.
+    void aValueThatCannotBeUsedReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("scale too small") << u"PageSetup/Scale"_s << u"9"_s;
+        QTest::newRow("scale too large") << u"PageSetup/Scale"_s << u"401"_s;
+        QTest::newRow("scale in words") << u"PageSetup/Scale"_s << u"large"_s;
+        QTest::newRow("delay below zero") << u"PageSetup/Delay"_s << u"-1"_s;
+        QTest::newRow("delay too long") << u"PageSetup/Delay"_s << u"3601"_s;
+        QTest::newRow("delay with a comma") << u"PageSetup/Delay"_s << u"1,5"_s;
+        QTest::newRow("no copies") << u"PageSetup/Copies"_s << u"0"_s;
+        QTest::newRow("copies in words") << u"PageSetup/Copies"_s << u"two"_s;
+        QTest::newRow("unknown sides") << u"PageSetup/Sides"_s << u"three-sided"_s;
+        QTest::newRow("unknown orientation") << u"PageSetup/Orientation"_s << u"sideways"_s;
+        QTest::newRow("no pages in flight") << u"PageSetup/PagesInFlight"_s << u"0"_s;
+        QTest::newRow("pages in flight in words") << u"PageSetup/PagesInFlight"_s << u"many"_s;
+    }
+    void aValueThatCannotBeUsedReadsAsTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        savePageSetup(PageSetup());
+        // A mistyped key in a row would leave the defaults alone and prove nothing.
+        QVERIFY(Settings::read(key, u"absent"_s) != u"absent"_s);
+        Settings::write(key, value);
+        compareSetups(savedPageSetup(), PageSetup());
+    }
+
+    // The last values still in range are kept, next to those refused above.
+    void theEndsOfTheRangesAreRead()
+    {
+        Settings::write(u"PageSetup/Scale"_s, u"10"_s);
+        QCOMPARE(savedPageSetup().scale.value_or(0), 0.1);
+        Settings::write(u"PageSetup/Scale"_s, u"400"_s);
+        QCOMPARE(savedPageSetup().scale.value_or(0), 4.0);
+        Settings::write(u"PageSetup/Delay"_s, u"3600"_s);
+        QCOMPARE(savedPageSetup().waitRules.delaySeconds, kLongestDelaySeconds);
+    }
 };
 
 QUILLBRAE_TEST_MAIN(StoredSettingsTest)
